The editor's record of open windows is hard to follow and easy to break. When a window closes, the destructor questions the list at separate points, some before the window leaves it and some after. Each answer is right only because of where it is asked. The rule that the newest window holds the processor's hooks is written above an unrelated screen helper. Please rework this so that a closing window learns once whether it held the hooks and which window is newest afterwards. What users see when they open or close windows must stay the same.

A host may open more than one window on a single plug-in instance, and the processor has one set of hooks for all of them. The newest window holds those hooks, and when it closes, the next newest takes them back. The destructor has to get this right, because a wrong answer leaves the processor either calling into a dead window or calling nobody.

Today the bookkeeping is three free functions over a static map. `openWindows` returns the map, `openWindowsOf` returns the vector for one processor, and `closeWindow` takes a window out and returns the newest one left. The vector comes back as a mutable reference, so the constructor pushes into it directly and the destructor reads its size and its last element directly. The rule about who holds the hooks therefore has no single home in the code.

The destructor asks three questions. It first checks `openWindowsOf (processor).size() <= 1` to decide whether to stop the peak cache. After the OpenGL detach it compares `back()` with `this` to learn whether it holds the hooks. Then it calls `closeWindow` to learn which window comes next. The first two are correct only while the window is still in the list, and the third is the call that takes it out. If someone swaps the last two statements, `back()` names a different window or reads an empty vector.

`openWindowsOf` also uses `operator[]`, so merely asking about a processor creates an empty entry when none exists. In that state `back()` is undefined behaviour. A constructed window always has an entry, so I don't expect this to happen in practice, but the helper makes the mistake easy for the next person who calls it.

The comment that explains the whole rule sits directly above the comment for `usableScreenArea`, so it reads as if it described the screen lookup. Anyone who starts at the map finds no explanation there. The text is still accurate, so I want to move it to the code it describes and not reword it.

I will replace the three functions with one small class, `OpenWindows`, which keeps the map private. It has two operations: `add` for a window that opens and `remove` for a window that closes. `remove` returns a `Closing` value with two fields: `heldHooks`, which says whether the window was the newest, and `newestLeft`, which points to the newest window still open or is null. Inside `remove` the comparison with `back()` comes before the erase, so the order that matters is fixed in one place.

A smaller option is to keep the free functions and only add a comment about the order in the destructor. That leaves the mutable vector in everyone's reach and the three questions still scattered. Another option is to store the list in the processor, but that makes the processor track its windows for the sake of a rule that matters only to the windows. A class in the unnamed namespace changes no interface, and the window class itself needs no new members.

One consequence deserves attention: the window now leaves the list before the OpenGL detach instead of after it. The peak cache decision is needed at that earlier point, and a single answer has to be obtained where it is first used. The list is used on the message thread only, and that thread is busy in the destructor for the whole detach. As far as I can tell, nothing consults the list in between, so the earlier removal makes no difference. The hooks themselves are still released after the detach, where they are released now.

Take windows A and B opened in that order on one processor, with A closing first. Today the size is 2, so the peaks stay on; `back()` is B, so `holdsHooks` is false; `closeWindow` returns B, so `approvalToastId` becomes -1 and the destructor returns early. With the new code `remove` gives `heldHooks` false and `newestLeft` B. The peaks stay on, the toast id becomes -1 and the early return is taken, so B keeps the hooks it already had.

If B closes first, the present code finds size 2, `holdsHooks` true and `next` equal to A. The new value is `heldHooks` true with `newestLeft` A, so B releases the hooks and A receives `takeProcessorHooks` and `wireFriends`, as now. When the remaining window closes, the size today is 1 and `next` is null. The new value is `heldHooks` true with a null `newestLeft`, which switches the peak cache off, leaves `approvalToastId` alone, releases the hooks and calls no successor.

The peak cache condition changes its form, so I checked that the two versions agree. A size of at most 1 before removal means that this window is the only one, because it is in the list itself. That is the same as no window being left after removal. A size of 2 or more always leaves a window, so `newestLeft` is not null and the store is skipped.

The map entry still goes away together with its last window. This matters because the key is a processor address, and a later processor may be allocated at the same address. It must start with an empty history. It also gives the class a simple invariant: every entry holds at least one window, so `back()` inside `remove` is safe once the entry has been found. For a processor with no entry, `remove` uses `find`, trips a debug assertion and returns the default `Closing`, so nothing is created and nothing undefined is read.

For tests, the behaviour to pin down is what the processor experiences. With two windows open, closing the older one should leave the peak cache enabled and the newer window still reacting to the processor's hooks. Closing the newer one first should leave the older one reacting to them. Closing the last should disable the peak cache and clear the hooks. A third window is a useful extra case: closing the middle one must disturb neither neighbour, which follows from the erase keeping the order of the others.

The changes stay within the helpers, the constructor's registration and the destructor. `add` takes the window by reference, because an open window is never null, while `newestLeft` remains a pointer because having no successor is an ordinary result. The join approval rule keeps its comment and its condition, now expressed through `newestLeft`. The work after the early return still runs only for the window that held the hooks.

@@ -53,9 +53,6 @@
     engine::logToDiagnostics ("EDITOR: " + text);
 }
 
-// The windows open on each processor, oldest first. A host may open a second window on one instance; the processor
-// has one set of hooks, held by the newest window, and when that one closes the next newest takes them back.
-// Message thread only.
 // The usable area of the screen the window is about to open on: the one under the pointer, as the person just
 // asked the host for the window; empty when the desktop knows no screen.
 juce::Rectangle<int> usableScreenArea()
@@ -74,27 +71,60 @@
     return juce::PluginHostType().isArdour();
 }
 
-std::map<const PluginProcessor*, std::vector<PluginEditor*>>& openWindows()
-{
-    static std::map<const PluginProcessor*, std::vector<PluginEditor*>> windows;
-    return windows;
-}
-
-std::vector<PluginEditor*>& openWindowsOf (const PluginProcessor& processor)
-{
-    return openWindows()[&processor];
-}
-
-// Takes the window out; the newest window left open on its processor, or null.
-PluginEditor* closeWindow (const PluginProcessor& processor, PluginEditor* window)
-{
-    auto& windows = openWindowsOf (processor);
-    windows.erase (std::remove (windows.begin(), windows.end(), window), windows.end());
-    if (! windows.empty())
-        return windows.back();
-    openWindows().erase (&processor);
-    return nullptr;
-}
+// The windows open on each processor, oldest first. A host may open a second window on one instance; the processor
+// has one set of hooks, held by the newest window, and when that one closes the next newest takes them back.
+// Message thread only.
+class OpenWindows
+{
+public:
+    // What a window that closes has to know about the others on its processor.
+    struct Closing
+    {
+        // It was the newest window: the processor's hooks are its to release.
+        bool heldHooks = false;
+        // The newest window still open on the processor, or null when it was the last one.
+        PluginEditor* newestLeft = nullptr;
+    };
+
+    static OpenWindows& instance()
+    {
+        static OpenWindows openWindows;
+        return openWindows;
+    }
+
+    // The window becomes the newest one of its processor.
+    void add (const PluginProcessor& processor, PluginEditor& window)
+    {
+        byProcessor[&processor].push_back (&window);
+    }
+
+    // Takes the window out; the others keep their order.
+    Closing remove (const PluginProcessor& processor, const PluginEditor& window)
+    {
+        const auto entry = byProcessor.find (&processor);
+        if (entry == byProcessor.end())
+        {
+            jassertfalse;
+            return {};
+        }
+
+        auto& windows = entry->second;
+        Closing closing;
+        // Read while the window is still listed: afterwards the newest one is another.
+        closing.heldHooks = windows.back() == &window;
+        windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+        if (windows.empty())
+            byProcessor.erase (entry);
+        else
+            closing.newestLeft = windows.back();
+        return closing;
+    }
+
+private:
+    // An entry goes with its last window: none is ever empty, and a later processor at the same address starts
+    // without windows.
+    std::map<const PluginProcessor*, std::vector<PluginEditor*>> byProcessor;
+};
 } // namespace
 
 juce::AudioProcessorEditor* PluginProcessor::createEditor()
@@ -120,7 +150,7 @@
 
     shell::BrandTypeLookAndFeel::installAsDefault();
 
-    openWindowsOf (processor).push_back (this);
+    OpenWindows::instance().add (processor, *this);
     buildChildren();
     wirePairing();
 
@@ -168,8 +198,10 @@
     // pass) is kept as well: the next window opens at it.
     if (sizeSaver.isPending())
         saveWindowSizeIfDue (now() + editor::kWindowSizeSaveDelayMs);
+    // Asked once: the peaks, a held join and the processor's hooks all go by this answer.
+    const auto closing = OpenWindows::instance().remove (processor, *this);
     // Another window still open on this instance keeps the peaks coming.
-    if (openWindowsOf (processor).size() <= 1)
+    if (closing.newestLeft == nullptr)
         processor.getPeakCache().enabled.store (false, std::memory_order_release);
 
     logEditor ("openGLContext.detach() begin (watchdog armed 4000ms)");
@@ -182,22 +214,21 @@
         watchdog.markDone();
     }
     logEditor ("openGLContext.detach() done");
-    const bool holdsHooks = openWindowsOf (processor).back() == this;
-    auto* next = closeWindow (processor, this);
     // Another window still open asks any held join itself: closing this one is not the host's no.
-    if (next != nullptr)
+    if (closing.newestLeft != nullptr)
         approvalToastId = -1;
-    if (! holdsHooks)
+    // A newer window holds the hooks and keeps them.
+    if (! closing.heldHooks)
         return;
     releaseConnectivityHooks();
     releaseChatHooks();
     wireAnnotationHook (false);
     unwireJoinPrompts();
     unwireFriends();
-    if (next != nullptr)
-    {
-        next->takeProcessorHooks();
-        next->wireFriends();
+    if (closing.newestLeft != nullptr)
+    {
+        closing.newestLeft->takeProcessorHooks();
+        closing.newestLeft->wireFriends();
     }
 }
 
